In the text diagrams, a long suit can need more width than its row has. The ranks are then pushed into each other, so the cards are hard to read and the areas recorded for the mouse overlap. A suit whose ranks run into each other at the normal size should be written in smaller type instead, so that they stand apart, and its band, card boxes and recorded areas should follow the smaller text. Rows whose ranks do not overlap today must keep their present type and spacing, even beside a long suit in the same hand.

The row code in draw_diagram always measures and writes the ranks in fonts.heading. It adds up their widths in total and starts from a normal gap, which is half the width of a space but at least 2 pixels. If the ranks and their gaps exceed room, it replaces the gap with (room - total) / (n - 1). The gap is therefore the one thing that can give way when a suit is long.

That works while total is smaller than room, because the result is a narrower gap that is still not negative. Once the ranks alone are clearly wider than room, the quotient turns negative. The drawing loop then advances tx by less than the width of the rank it has just written, and the next rank starts on top of it. The comment beside the calculation says as much, so this is a known limit of the spacing and not a slip in the arithmetic.

The damage goes beyond legibility. Each card's entry in g_hands_view.card_rect is the box from tx - 2 to tx + cell.width + 2, and the header describes these rectangles as serving the mouse handlers, the card animation and the balloons. With a negative gap, neighbouring boxes share at least five pixels, four from their margins and at least one from the ranks themselves. A point there belongs to two cards, and a highlighted card's box is painted over part of the rank before it.

An example shows the present result. Suppose room is 150, and nine ranks measure 170 in the heading font with a normal gap of 4. The full row would need 170 + 32 = 202, so the gap becomes -20 / 8, which integer division truncates to -2. Every rank after the first starts two pixels inside its neighbour, and neighbouring recorded boxes share six pixels.

The remedy is to let the type give way once the gap has nothing left to give. The table already has suitable fonts: its font header gives heading as 36, large_table as bold 26, or 23 in Italian, and call as bold 20. Trying them in that order keeps the largest type that leaves the ranks clear of each other. It also needs no new font, so nothing has to be created or deleted elsewhere.

In the same example, suppose the nine ranks measure 130 in large_table with a normal gap of 3. The row would need 130 + 24 = 154, which is still more than 150, so the gap becomes 20 / 8 = 2. That is not negative, and the search stops there. The text now takes 130 + 16 = 146 pixels, and a band behind it ends 152 pixels after the symbol column, where today it ends at 160.

I make the choice depend on the sign of the gap and not on whether total is at most room. The two tests differ only for a small excess. Nine ranks measuring 155 give -5 / 8, which truncates to 0, so the ranks touch without overlapping. Such a row is readable today and keeps its present look. The smaller type is then used for exactly those rows whose ranks run into each other now.

An ordinary row comes out the same as before. Five ranks measuring 95 with a gap of 4 need 95 + 16 = 111 pixels out of 150, so the heading font is accepted at once with the gap still 4. The band ends 117 pixels after the symbol column under both the present and the new lines. A single rank has no gap to shrink and is accepted in the heading font too, and so is an empty row.

I considered choosing one font for the whole hand, so that all four rows match. That would shrink three readable rows because of one long suit, and the reader would lose more than the uniform look is worth. Another way would be to shrink symbol_column for long suits, but then the suit symbols would no longer stand under each other. Choosing the font per row confines the change to the row that needs it.

The selection has to measure the same ranks more than once, which does not sit well inside a loop that collects, measures and paints together. I therefore separate collecting the ranks from measuring them. The collecting step keeps the present rule: a held card, the seat's card of the current trick, or a played card while f.show_played_cards is set. The measuring step fills in the widths, the total and the gap for a given font, and it can be repeated without collecting the cards again.

The font, the widths and the gap have to travel together, because the later drawing depends on all three. The band uses the extent of the row, each box uses its cell's width, and the loop advances by the width and the gap. If the chosen font were kept apart from the measurements, someone could later draw in one font with the widths of another. Keeping them in one record for the row makes that mistake harder.

The vertical side needs no change. Each rank is drawn with TEXT_VCENTER in a rectangle from top to bottom of its row, so smaller type is centred beside the suit symbol without a new offset. The boxes keep their height, which runs from top + 2 to bottom - 2, and only get narrower. The recorded rectangle is still that same box, so whatever looks up a card in it probably needs no adjustment.

If even the call font leaves a negative gap, the row stays in that font with the ranks squeezed into room, as the heading font does today. The overlap is then smaller, since the ranks are narrower, and the row runs past the space it was given by less than one pixel per gap. I prefer that to still smaller type or to leaving out cards, because a diagram must not hide what a seat holds. The extra measuring costs little: it happens only for rows that overflow, and the graphics header mentions that measured texts are kept between paints.

A test should draw a text diagram in which one seat holds a very long suit at a width where the heading font overflows and a smaller one fits. Allowing for the margin of two pixels on each side, each recorded rectangle should then start no earlier than the text before it ends. A second check should give another suit in the same hand a few cards and confirm that its rectangles match the heading font's widths and normal gap. It is also worth placing a highlight on the long suit, because the band and the boxes rely on the new measurements as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/auction.h"
 #include "engine/card_play.h"
@@ -485,6 +487,66 @@
 
 // ---- Hand diagrams in text ----
 
+// A rank in a suit's row: held, the trick's card, or with played cards shown a played one.
+struct RankCell {
+    int rank;
+    std::string text;
+    int width;
+    bool played;
+    bool in_trick;
+};
+
+// The ranks of a suit's row, with the font they are written in and the gap between them.
+struct RankRow {
+    std::vector<RankCell> cells;
+    const Font* font = nullptr;
+    int total = 0;  // the widths of the ranks without the gaps
+    int gap = 0;
+
+    // From the left edge of the first rank to the right edge of the last.
+    int extent() const { return total + std::max(0, static_cast<int>(cells.size()) - 1) * gap; }
+};
+
+// The ranks a diagram shows of a seat's suit, from the ace down; their widths are still 0.
+std::vector<RankCell> diagram_ranks(const TableFacts& f, int seat, int suit, const TrickCards& trick) {
+    std::vector<RankCell> cells;
+    for (int rank = RANK_ACE; rank >= RANK_TWO; --rank) {
+        const int owner = g_deal.card_owner[suit][rank];
+        const bool in_trick = trick.in_trick[suit][rank] && owner == -seat;
+        const bool shown = owner == seat || in_trick || (owner == -seat && f.show_played_cards);
+        if (shown) cells.push_back(RankCell{rank, rank_text(rank), 0, owner == -seat && !in_trick, in_trick});
+    }
+    return cells;
+}
+
+// Measures the row in a font. A row that is too long gets narrower gaps: with room for 150, nine
+// ranks of 130 in total and a gap of 4, 130 + 32 is too much, so the gap becomes 20 / 8 = 2. If
+// the ranks alone are clearly wider than the room, the gap turns negative.
+void measure_row(RankRow& row, const Font& font, int room) {
+    row.font = &font;
+    row.total = 0;
+    for (RankCell& cell : row.cells) {
+        cell.width = measure_text(font, cell.text).cx;
+        row.total += cell.width;
+    }
+    row.gap = std::max(2, measure_text(font, " ").cx / 2);
+    const int gaps = static_cast<int>(row.cells.size()) - 1;
+    if (gaps > 0 && row.total + gaps * row.gap > room) row.gap = (room - row.total) / gaps;
+}
+
+// Takes the largest font in which the ranks do not run into each other. If they do so even in the
+// smallest, the row stays in that one, squeezed into the room.
+RankRow fit_rank_row(std::vector<RankCell> cells, int room) {
+    const TableFonts& fonts = g_table_fonts;
+    RankRow row;
+    row.cells = std::move(cells);
+    for (const Font* font : {&fonts.heading, &fonts.large_table, &fonts.call}) {
+        measure_row(row, *font, room);
+        if (row.gap >= 0) break;
+    }
+    return row;
+}
+
 void draw_diagram(Canvas& c, const TableFacts& f, int position, int seat, const TrickCards& trick) {
     if (!is_seat(seat)) return;
     const int x = hand_pos(f, position, 3), y = hand_pos(f, position, 4), width = hand_pos(f, position, 5);
@@ -538,39 +600,14 @@
     // Wider than in the fan: with bid_along a card can be shown as selected before the auction is
     // over.
     const bool may_play = user_may_play() || g_auction.bid_along;
-    const int gap = std::max(2, measure_text(fonts.heading, " ").cx / 2);
+    const int room = width - symbol_column - 10;
     for (int suit = SPADES; suit <= CLUBS; ++suit) {
         const int top = y + suit * r, bottom = top + r;
-        // The ranks of the row: held, the trick's card, and with played cards shown all played.
-        struct RankCell {
-            int rank;
-            std::string text;
-            int width;
-            bool played;
-            bool in_trick;
-        };
-        // The ranks are collected and measured before anything is drawn, because the spacing and
-        // the length of the band depend on the whole row.
-        std::vector<RankCell> cells;
-        int total = 0;
-        for (int rank = RANK_ACE; rank >= RANK_TWO; --rank) {
-            const int owner = g_deal.card_owner[suit][rank];
-            const bool in_trick = trick.in_trick[suit][rank] && owner == -seat;
-            const bool shown = owner == seat || in_trick || (owner == -seat && f.show_played_cards);
-            if (!shown) continue;
-            std::string t = rank_text(rank);
-            const int w = measure_text(fonts.heading, t).cx;
-            cells.push_back(RankCell{rank, t, w, owner == -seat && !in_trick, in_trick});
-            total += w;
-        }
-        const int n = static_cast<int>(cells.size());
-        const int room = width - symbol_column - 10;
-        int step_gap = gap;
-        // A row that is too long gets narrower gaps. With room for 150, nine ranks of 130 in total
-        // and a gap of 4, 130 + 32 is too much, so the gap becomes 20 / 8 = 2. If the ranks alone
-        // exceed the room, the gap turns negative and they move into each other.
-        if (n > 1 && total + (n - 1) * gap > room) step_gap = (room - total) / (n - 1);
-        const int text_end = x + symbol_column + total + std::max(0, n - 1) * step_gap + 6;
+        // The ranks are collected and measured before anything is drawn, because the font, the
+        // spacing and the length of the band depend on the whole row. Each row has its own font,
+        // so one long suit does not make the others smaller.
+        const RankRow row = fit_rank_row(diagram_ranks(f, seat, suit, trick), room);
+        const int text_end = x + symbol_column + row.extent() + 6;
 
         // A band behind a coloured or marked suit, as long as its text.
         Color band{};
@@ -582,7 +619,7 @@
             if (!coloured) band = colour_of(SLOT_AUCTION);
             c.select_pen(Pen::null());
             c.select_brush(Brush::solid(band));
-            c.round_rectangle(x + 2, top + 1, n ? text_end : x + symbol_column, bottom - 1, 10, 10);
+            c.round_rectangle(x + 2, top + 1, row.cells.empty() ? x + symbol_column : text_end, bottom - 1, 10, 10);
         }
 
         // The suit symbol; a box behind it while the whole suit is selected.
@@ -599,8 +636,8 @@
                                                                                           TEXT_SINGLELINE | TEXT_NOCLIP);
 
         int tx = x + symbol_column;
-        c.select_font(fonts.heading);
-        for (const RankCell& cell : cells) {
+        c.select_font(*row.font);
+        for (const RankCell& cell : row.cells) {
             const Rect box{tx - 2, top + 2, tx + cell.width + 2, bottom - 2};
             const bool selected = may_play && suit == g_play.selected_suit && cell.rank == g_play.selected_rank &&
                                   seat == g_play.seat_on_play;
@@ -628,7 +665,7 @@
             // The recorded rectangle is the box, two pixels wider than the text on each side,
             // whether or not the box is painted.
             g_hands_view.card_rect[suit][cell.rank] = box;
-            tx += cell.width + step_gap;
+            tx += cell.width + row.gap;
         }
     }
     c.set_text_color(BLACK);
